smtp-peer misreports where it listens or why it cannot. A `--port` value that is not a port number is accepted in silence: `smtp` counts as 0 and so asks for any free port, `25x` counts as 25, and 70000 is let through. Separately, when the listening socket cannot be created, the message names the wrong system error. A `--port` value other than a plain decimal number from 0 to 65535 should be refused as a wrong command line, quoting the value. A failed socket creation should give its real reason. Otherwise a test setup mistake is hard to trace.

Both faults concern the same step: getting from the command line to a listening socket. In the `--port` branch, the text goes through `std::atoi` straight into `config.port`. `std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that is not a digit. The branch has no range check either, so whatever comes out is stored.

The value 0 makes this worse than an ordinary sloppy parse, because `PeerConfig` defines port 0 as any free port. With `--port smtp`, the present code stores 0, and the peer starts on a port that nobody chose. With `--port 25x` it stores 25. With `--port 70000` it stores 70000, although a TCP port has only 16 bits. Probably the number is cut down to 4464 when the socket address is filled in, so the peer would listen there. In each case the mistake surfaces later, as a client that cannot connect, and not at the option that caused it.

The second fault is in the listener set-up. `setsockopt` is called on `listener` before anything checks whether `socket` succeeded. If `socket` returns -1, `setsockopt` fails as well and overwrites `errno` with `EBADF`. The later condition does notice `listener < 0`, but by then `std::strerror(errno)` describes the wrong call. On a machine without IPv6, listening on `::1` with port 0 prints "cannot listen on ::1 port 0: Bad file descriptor", while the real reason is that the address family is not supported.

For the port I want a small `ParsePort` built on `std::from_chars`. It reports a text without digits and a number too large for `int` through its error code, and it returns the position where it stopped, so trailing characters are easy to detect. `std::stoi` would also work, but it reports failures by exception, while `ParseArguments` works with a bool and an error text. `std::strtol` needs `errno` and an end pointer, and it skips leading blanks. Only a range check on the result of `std::atoi` would miss `smtp` and `25x`, because 0 and 25 are both in range.

Under the new code, `--port 70000` makes `ParseArguments` return false with the text "--port needs a number from 0 to 65535, not '70000'". `main` passes that text to `Usage`, whose result is exit status 2, the status for a wrong command line. `smtp`, `25x`, -1 and an empty value take the same path. The quotes around the value matter for the empty one, which would otherwise leave the sentence without a visible end. The values 0, 25 and 65535 are stored as before.

One strictness is deliberate: `std::from_chars` accepts neither a leading plus sign nor leading blanks, both of which `std::atoi` tolerates. A value such as `+25` is therefore refused from now on. I think that fits an option that takes a plain decimal number, and a script is unlikely to depend on the other spelling.

For the socket, the check has to come directly after `socket`, before any other call can touch `errno`. The failure of `bind` or `listen` should keep its present message, and a failed `socket` should use the same wording, so I put the report and the status 1 into a local lambda, `cannotListen`, that both places return. Saving `errno` in a variable would work too, but it would still call `setsockopt` on an invalid descriptor. The message uses `errno` directly, so I also include `<cerrno>` instead of relying on another header to bring it in.

A test should start the peer with `smtp`, `25x`, 70000, -1 and an empty value, and expect exit status 2, the quoted value on stderr and no "PORT" line. It should also check that port 0 still starts and prints a usable port. The `socket` failure is harder to provoke, since it depends on the machine. Where IPv6 is unavailable, listening on `::1` should give the address family error and exit status 1.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,19 @@
                "                 [--reject ADDRESS]... [--exit-on-stdin-eof] [--silent]\n",
                why);
   return 2;
+}
+
+// Reads a decimal port number from 0 to 65535 that takes up the whole text. On false, port keeps
+// its value.
+bool ParsePort(const std::string& text, int& port) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // stop falls short of end when something follows the digits; status tells of a text without a
+  // number and of one too large for an int.
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 0 || number > 65535) return false;
+  port = number;
+  return true;
 }
 
 // Fills config from the options. On false, error holds the text that main passes to Usage, and
@@ -69,7 +84,11 @@
       if (!value(config.listenAddress)) return false;
     } else if (option == "--port") {
       if (!value(text)) return false;
-      config.port = std::atoi(text.c_str());
+      // Refused here, because a mistyped number read as 0 would quietly pick a free port.
+      if (!ParsePort(text, config.port)) {
+        error = "--port needs a number from 0 to 65535, not '" + text + "'";
+        return false;
+      }
     } else if (option == "--tls") {
       if (!value(text)) return false;
       if (text == "none") config.tls = TlsMode::kNone;
@@ -174,16 +193,23 @@
     return Usage("--listen needs a numeric address");
   }
 
+  // Reports the reason in errno and gives the exit status, so it has to run directly after the
+  // call that failed.
+  const auto cannotListen = [&config] {
+    std::fprintf(stderr, "smtp-peer: cannot listen on %s port %d: %s\n", config.listenAddress.c_str(), config.port,
+                 std::strerror(errno));
+    return 1;
+  };
   const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before setsockopt, which would fail on the bad descriptor and replace errno.
+  if (listener < 0) return cannotListen();
   // Allows binding to a fixed port again while connections of an earlier run are still in
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 ||
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 ||
       ::listen(listener, 16) != 0) {
-    std::fprintf(stderr, "smtp-peer: cannot listen on %s port %d: %s\n", config.listenAddress.c_str(), config.port,
-                 std::strerror(errno));
-    return 1;
+    return cannotListen();
   }
   // getsockname takes the buffer's size in this variable and returns the real one. The call is
   // what turns port 0 into the number the system picked.
